The option parser takes its delimiters from the caller, but the tests that check the spread over a scale and the refusals pass only one fixed set, the bar and the quote. A parser that ignored the argument and always cut at those two characters would pass them. Please cover other delimiter sets: which characters cut the text, which stay in the names, and when the chosen set leads to a refusal. The form that fills an existing vector should be covered too, including that a refusal keeps the old levels. The existing checks must keep their strength.

ParseExplainOptions has four inputs: the text, the two ends of the scale and the delimiters. The header promises that the text is cut at every character of the delimiters argument, that empty tokens are dropped, and that the remaining names are spread over the scale. The spread test and the refusal test both read text, min and max from their case, but they pass the constant kDelimiters as the last argument. That constant holds the bar and the quote, so in these tests the fourth input never varies.

The gap is easy to state. If the parser ignored its last argument and always cut at the bar and the quote, the spread test and the refusal test would give the same results as today. The same is true if it honoured only part of the argument, as long as the bar and the quote kept working. Callers may pass any set, so the tests should show that the argument decides where the text is cut.

One text under several sets shows this most clearly. Take the quoted text "Low|High", with its quotes, over 1 to 10. With kDelimiters it gives Low and High. With the bar alone, the cut falls in the same place but the quotes stay in the names: the first name begins with a quote and the second ends with one. With the quote alone, the bar is ordinary text and a single name, Low|High, takes the whole scale. A parser with fixed delimiters fails the last two cases.

The numbers follow from the header's rule. Two names over ten values have a step of 5, so the first level is 1 to 6 and the second is 7 to 10. Three names have a step of 3, so the levels are 1 to 4, 5 to 7 and 8 to 10. I keep most of the new cases on the scale 1 to 10, so that a difference in the result comes from the delimiters and not from the arithmetic.

I also want to separate a set of characters from a sequence. With a comma and a space as the set, the text "a b,c" must give three names, although the two characters never stand next to each other in it. A parser that searched for the whole delimiter string would find nothing and return one name. Two smaller cases belong here: the set with the quote first and the bar second must work like the usual order, and a character that appears twice in the set must change nothing.

A set that does not occur in the text is worth a case as well. "Low|High" with a semicolon as the only delimiter must come back whole, as one level from 1 to 10. It has no quotes, so the expected name is exactly the input. Empty tokens must also be dropped for a set other than the usual one, which ";;a;;b;" with the semicolon checks.

For the refusals, the delimiters matter because they decide how many names there are. The text "a b|c" over 0 to 1 shows both sides. With the bar alone it has two names for two values, so "a b" gets 0 and "c" gets 1. With the bar and the space it has three names for two values, which the header says must throw. I put the accepted half among the spread cases and the refused half among the refusals. A second refusal uses text made only of commas and semicolons with exactly that set, which leaves no name at all.

I consider adding a delimiters field to SOptionsCase, which would keep all the spread cases in one list. Each case there would then have to name the set, and most of them would repeat kDelimiters without saying anything new. Leaving the field out of the older cases would need a rule for a missing value and could raise warnings about missing initializers. A separate case type, SDelimiterCase, with its own parameterized suite keeps the scale cases about the scale and the new ones about the cut.

SRefusedCase is different, because its list has only five short entries. There I add the field directly and pass kDelimiters explicitly in the existing entries, so they exercise the same inputs as now. The field is a std::string, since kDelimiters is one and string literals convert to it. The test body then passes c.delimiters, and its check of the exception type and of the text "failed to parse range" applies to the new cases unchanged.

The spread test compares the level count first and then the name, min and max of each level. The new suite needs the same comparison, so I move it into a function, ExpectLevels, that both suites call. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test itself. That is harmless here: on a different count the helper returns before its loop, the failure is still recorded, and in both parameterized tests the call is the last statement. The comment above the assertion has to say that it leaves the function.

The overload that writes into a caller's vector takes delimiters as well, and it could pass on the wrong ones. I add one test that parses "Very Low|High" into the same vector twice. With kDelimiters it expects two levels, "Very Low" and "High". With the bar and the space it expects three, "Very", "Low" and "High". The second call must also replace the first result rather than append to it, which the count of three shows.

The same test ends with a refusal caused by the chosen set: "a b|c" over 0 to 1 with the bar and the space must throw std::invalid_argument. The header says that the vector keeps its previous levels in that case, so the three levels from the call before must still be there. Comparing them in full, rather than only their count, also catches a vector that was partly overwritten.

I leave an empty delimiter set out. The header's wording suggests that the text would then stay whole, but nothing says that callers rely on it, and I do not want a test to turn it into a promise. Control characters such as a null character stay out for the same reason. What I expect in the new cases follows from the header's rule on cutting, dropping and spreading.

Some comments need attention too. The opening comment should say that the delimiters are the caller's choice and that some cases bring their own. The comment on kDelimiters should make clear that it is the usual set and not the only one. The comment above the refused cases speaks of the last case, which stops being true once new entries follow it, so it should name ReversedFullScale instead. No change to the parser is needed, because these tests only pin what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of option names is spread over an integer scale and how two range texts become
  * camera and host bounds. Option text is cut at the delimiters and each remaining name gets a
- * slice of the scale, with no gap between slices; what cannot be spread throws. Range parsing has
- * three ways to fail, which the tests keep apart: text without the range shape returns false and
- * changes nothing, equal ends return false and clear the bounds, and a bound that does not convert
- * to int throws.
+ * slice of the scale, with no gap between slices; what cannot be spread throws. The delimiters are
+ * the caller's choice, so some cases bring a set of their own. Range parsing has three ways to
+ * fail, which the tests keep apart: text without the range shape returns false and changes nothing,
+ * equal ends return false and clear the bounds, and a bound that does not convert to int throws.
  */
 #include "foundation/util/ExplainOptions.h"
 
@@ -19,7 +19,8 @@
 namespace
 {
 
-// The quote is a separator like the bar, so quotes vanish from the names while spaces stay.
+// The usual set, for the cases that are not about the delimiters. The quote is a separator like the
+// bar, so quotes vanish from the names while spaces stay.
 const std::string kDelimiters = "|\"";
 
 struct SLevel
@@ -38,6 +39,18 @@
     std::vector<SLevel> levels;
 };
 
+void ExpectLevels(const std::vector<SExplainOption>& levels, const std::vector<SLevel>& expected)
+{
+    // Leaves this function on a different count, so the loop cannot index past the expected levels.
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_EQ(levels[i].name, expected[i].name) << i;
+        EXPECT_EQ(levels[i].min, expected[i].min) << i;
+        EXPECT_EQ(levels[i].max, expected[i].max) << i;
+    }
+}
+
 class ExplainOptionsSpread : public ::testing::TestWithParam<SOptionsCase>
 {
 };
@@ -45,15 +58,7 @@
 TEST_P(ExplainOptionsSpread, LevelsCoverTheScale)
 {
     const SOptionsCase& c = GetParam();
-    std::vector<SExplainOption> levels = ParseExplainOptions(c.text, c.min, c.max, kDelimiters);
-    // Stops the test on a different count, so the loop cannot index past the expected levels.
-    ASSERT_EQ(levels.size(), c.levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        EXPECT_EQ(levels[i].name, c.levels[i].name) << i;
-        EXPECT_EQ(levels[i].min, c.levels[i].min) << i;
-        EXPECT_EQ(levels[i].max, c.levels[i].max) << i;
-    }
+    ExpectLevels(ParseExplainOptions(c.text, c.min, c.max, kDelimiters), c.levels);
 }
 
 // The step is the number of scale values divided by the number of options, rounded down. With
@@ -101,10 +106,55 @@
                      {{"a", -2147483647 - 1, 0}, {"b", 1, 2147483647}}}),
     [](const ::testing::TestParamInfo<SOptionsCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
-struct SRefusedCase
+struct SDelimiterCase
 {
     const char* label;
     const char* text;
+    const char* delimiters;
+    int min;
+    int max;
+    std::vector<SLevel> levels;
+};
+
+class ExplainOptionsDelimiters : public ::testing::TestWithParam<SDelimiterCase>
+{
+};
+
+TEST_P(ExplainOptionsDelimiters, TextIsCutAtTheGivenCharacters)
+{
+    const SDelimiterCase& c = GetParam();
+    ExpectLevels(ParseExplainOptions(c.text, c.min, c.max, c.delimiters), c.levels);
+}
+
+// The bar and the quote have no special meaning: outside the given set they stay in the names. The
+// set is a list of single characters, so neither their order nor a repeated one matters, and each
+// cuts without the others next to it. Over 1 to 10, two names end at 6 and 10, three at 4, 7 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplainOptionsDelimiters,
+    ::testing::Values(
+        SDelimiterCase{"BarAloneKeepsQuotes", "\"Low|High\"", "|", 1, 10, {{"\"Low", 1, 6}, {"High\"", 7, 10}}},
+        SDelimiterCase{"QuoteAloneKeepsBar", "\"Low|High\"", "\"", 1, 10, {{"Low|High", 1, 10}}},
+        SDelimiterCase{"QuoteBeforeBarInSet", "\"Low|High\"", "\"|", 1, 10, {{"Low", 1, 6}, {"High", 7, 10}}},
+        SDelimiterCase{"CommaAloneKeepsBar", "a|b,c", ",", 1, 10, {{"a|b", 1, 6}, {"c", 7, 10}}},
+        SDelimiterCase{"RepeatedCharacterInSet", "a,b", ",,", 1, 10, {{"a", 1, 6}, {"b", 7, 10}}},
+        SDelimiterCase{"SpaceCutsNames",
+                       "Very Low|High",
+                       "| ",
+                       1,
+                       10,
+                       {{"Very", 1, 4}, {"Low", 5, 7}, {"High", 8, 10}}},
+        SDelimiterCase{"EachCharacterCutsOnItsOwn", "a b,c", ", ", 1, 10, {{"a", 1, 4}, {"b", 5, 7}, {"c", 8, 10}}},
+        SDelimiterCase{"EmptyTokensDropped", ";;a;;b;", ";", 1, 10, {{"a", 1, 6}, {"b", 7, 10}}},
+        SDelimiterCase{"SetAbsentFromTextLeavesOneName", "Low|High", ";", 1, 10, {{"Low|High", 1, 10}}},
+        // SpaceMakesOneNameTooMany below refuses the same text and scale once the space cuts too.
+        SDelimiterCase{"BarAloneFitsTwoValues", "a b|c", "|", 0, 1, {{"a b", 0, 0}, {"c", 1, 1}}}),
+    [](const ::testing::TestParamInfo<SDelimiterCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+struct SRefusedCase
+{
+    const char* label;
+    const char* text;
+    std::string delimiters;
     int min;
     int max;
 };
@@ -120,7 +170,7 @@
     const SRefusedCase& c = GetParam();
     try
     {
-        ParseExplainOptions(c.text, c.min, c.max, kDelimiters);
+        ParseExplainOptions(c.text, c.min, c.max, c.delimiters);
         FAIL() << "no exception";
     }
     catch (const std::invalid_argument& e)
@@ -129,15 +179,19 @@
     }
 }
 
-// Eleven options cannot share ten values, and delimiters alone leave no option at all. The last
-// case has a single name, so it is the reversed order that is refused; the distance between its
-// ends would overflow an int.
+// Eleven options cannot share ten values, and delimiters alone leave no option at all.
+// ReversedFullScale has a single name, so it is the reversed order that is refused; the distance
+// between its ends would overflow an int. The last two cases are refused because of their own set:
+// it covers the whole text, or it cuts out three names for two values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplainOptionsRefused,
-    ::testing::Values(SRefusedCase{"ElevenOverOneToTen", "1|2|3|4|5|6|7|8|9|10|11", 1, 10},
-                      SRefusedCase{"EmptyText", "", 1, 10}, SRefusedCase{"OnlyDelimiters", "\"||\"", 1, 10},
-                      SRefusedCase{"ReversedScale", "a|b", 10, 1},
-                      SRefusedCase{"ReversedFullScale", "a", 2147483647, -2147483647 - 1}),
+    ::testing::Values(SRefusedCase{"ElevenOverOneToTen", "1|2|3|4|5|6|7|8|9|10|11", kDelimiters, 1, 10},
+                      SRefusedCase{"EmptyText", "", kDelimiters, 1, 10},
+                      SRefusedCase{"OnlyDelimiters", "\"||\"", kDelimiters, 1, 10},
+                      SRefusedCase{"ReversedScale", "a|b", kDelimiters, 10, 1},
+                      SRefusedCase{"ReversedFullScale", "a", kDelimiters, 2147483647, -2147483647 - 1},
+                      SRefusedCase{"OnlyOwnDelimiters", ",;,", ",;", 1, 10},
+                      SRefusedCase{"SpaceMakesOneNameTooMany", "a b|c", "| ", 0, 1}),
     [](const ::testing::TestParamInfo<SRefusedCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 // A throw leaves the two old levels in place; success replaces them rather than appending, so one
@@ -153,6 +207,23 @@
     EXPECT_EQ(levels[0].max, 5);
 }
 
+// The same text gives two or three levels, depending only on whether the space is a delimiter. The
+// refused call at the end would fit its two values if the space did not cut.
+TEST(ExplainOptions, OutFormCutsAtTheGivenDelimiters)
+{
+    const std::string text = "Very Low|High";
+    std::vector<SExplainOption> levels;
+    ParseExplainOptions(levels, text, 1, 10, kDelimiters);
+    ExpectLevels(levels, {{"Very Low", 1, 6}, {"High", 7, 10}});
+
+    const std::vector<SLevel> cutAtSpaces = {{"Very", 1, 4}, {"Low", 5, 7}, {"High", 8, 10}};
+    ParseExplainOptions(levels, text, 1, 10, "| ");
+    ExpectLevels(levels, cutAtSpaces);
+
+    EXPECT_THROW(ParseExplainOptions(levels, "a b|c", 0, 1, "| "), std::invalid_argument);
+    ExpectLevels(levels, cutAtSpaces);
+}
+
 // The five values differ, so a bound that is overwritten or swapped shows up in the checks.
 SExplainRangeScale SetScale()
 {
